The synthetic scan run that the recording tests share is hard to read and adjust. One function holds the echo, record, head and trailer rules. A comment above the loop repeats most of them away from the code that applies them. Field lengths and the size of the trailer count are bare numbers that the record layout already determines. Please restructure the fixture so that each row rule sits beside the code that carries it out, and so that those sizes follow from the layout. The images must stay byte for byte the same, because existing tests depend on them.

The core of the problem is `scanRun`. In one body it decides how many echoes a row gets, which digit commands they carry, which rows take an 'M' or a 'B' packet, which head the row has, and what the trailer record contains. Anyone who wants to know what row 17 looks like has to work through nested loops and several modulo conditions.

The comment above the loop tries to help by restating those rules in prose. It gives `(k + seed) % 4`, `(k + e + seed) % 10`, `k % 5 == 2` and `k % 7 == 3`, and the code below it gives the same expressions again. If somebody changes the period of the mileage packets, the comment has to be corrected as well, and nothing enforces that. I want each rule described directly at the statement that applies it.

The second weakness is a set of literals that the record layout already fixes. `setStdText` receives 20 for `m_Version` and 260 for `cFileName`, which are the lengths of those two arrays in UTF-16 units. `trailerOffset` uses 4 twice for the size of the count at the end of the file, and both `memcpy` calls use 4 for an `int32_t`. They are all correct today, but a reader has to look up the structs to confirm it.

My plan is to put two small functions for a row and one for the trailer record into an unnamed namespace at the top of `StdTest`. `echoesOfRow` takes the row and the seed, `recordsOfRow` takes only the row, and `trailerRecord` takes only the seed. The parameter lists are useful in themselves: they show that the mileage and event packets do not depend on the seed, which is easy to miss in the present loop.

I considered a table of row descriptions instead, but the run is periodic and its length is a parameter. The main form test asks for 600 rows with seed 1, while a loading test asks for 10 rows with a seed of `k + 1`. A table would therefore need modulo arithmetic on top of it, and the rules would be no clearer. Public helpers are not needed either, since tests already get complete sub-files from `scanRun` and I have no reason to widen the header.

The output must not change at all. Tests compare loaded packets and row indexes with the image that was built, and other tests probably rely on particular rows of the run. So I keep the same arithmetic, the same narrowing to `int16_t` and `char16_t`, and the same order of packets within a row. The loop still visits the rows from 0 upwards and calls `addRow` once for each, with the head chosen as it is now.

Row 2 with seed 1 is a good first check. Under the present lines `(2 + 1) % 4` gives three echoes with commands '3', '4' and '5', each carrying 12 and 22. Because `2 % 5` is 2, the row also gets an 'M' packet with 12 and 2, and its head is '@'. `echoesOfRow(2, 1)` and `recordsOfRow(2)` evaluate the same expressions and return exactly those packets.

Row 17 with seed 1 checks the order of the records, because both conditions hold there: `17 % 5` is 2 and `17 % 7` is 3. The present code pushes 'M' first, with 12 and 17, and then 'B'. `recordsOfRow` keeps the two conditions in that order, so the result is the same. The row also has two echoes, '8' and '9', each carrying 27 and 37, and since 17 is odd its head is '#'.

The trailer record needs one small argument of its own. At present the fields are assigned into `sub.findData`, which is already value-initialised by its member initialiser. `trailerRecord` starts from a value-initialised `WIN32FINDDATA` and sets the same fields, so replacing the whole record leaves the untouched fields zero. `nFileSizeLow` is filled in by `build()`, so nothing is lost by assigning the record before that.

The three file times follow one pattern: a fixed low word plus the seed, and a fixed high word. A local lambda expresses this once. For seed 1 the creation time has a low word of 0x11110001 and a high word of 0x01D2, as before, and the name is still RUN1.STD. The back data lines stay in `scanRun`, because they are plain literals with no rule behind them.

For the text lengths I divide `sizeof` of the member by `sizeof(char16_t)`. That is evaluated at compile time, needs no object, and avoids binding a reference to a member of a packed struct, which `std::size` would do. The results are 20 and 260, so `setStdText` receives the same counts. In `int32At` and `setInt32At`, `sizeof(value)` is enough, since `value` is an `int32_t` in both.

In `trailerOffset` I name the position of the count and derive the result from it. Take a recording of 10000 bytes with two trailer records of 560 bytes each. The present lines compute 10000 − 4 − 1120, which is 8876. The new lines place the count at 9996 and subtract 1120 from that, which is again 8876. With a count of zero, both versions return the position of the count itself.

No new test is needed for behaviour, because none changes, and every signature used by the tests stays as it is. The existing loading and saving tests exercise the fixture through complete images. To confirm the rewrite, I would compare the bytes from `build()` before and after for a few seeds and at least 18 rows, so that row 17 with its two records is covered. The introductory comment of the source should also mention where the rules of a run now live.

@@ -1,6 +1,7 @@
 /*
  * Builds recording images in memory and inspects their bytes. minimalPara feeds minimalSubFile,
- * which feeds scanRun. StdFileDir writes a built image to disk and loadStd reads it back. The
+ * which feeds scanRun; the unnamed namespace holds the rules for the rows and the trailer record
+ * of a run. StdFileDir writes a built image to disk and loadStd reads it back. The
  * offset and int32 helpers let tests patch written bytes in place. packetValues and indexValues
  * turn loaded packets into comparable plain values.
  */
@@ -16,11 +17,64 @@
 
 namespace StdTest {
 
+namespace {
+
+// Lengths of the text fields in UTF-16 units, taken from the record images.
+constexpr int kVersionUnits = sizeof(TSYSTEMPARA::m_Version) / sizeof(char16_t);
+constexpr int kFileNameUnits = sizeof(WIN32FINDDATA::cFileName) / sizeof(char16_t);
+// A recording ends with its trailer record count, one int32.
+constexpr qsizetype kTrailerCountSize = sizeof(int32_t);
+
+// The echoes of one row of a scan run. For seed 1, row 2 gets three echoes, '3', '4' and '5', each
+// carrying 12 and 22.
+std::vector<TPACKET> echoesOfRow(int row, int seed)
+{
+    // From row to row the count goes through 0..3; the seed shifts where it starts.
+    const int count = (row + seed) % 4;
+    std::vector<TPACKET> echoes;
+    for (int e = 0; e < count; ++e) {
+        // Neighbouring echoes carry successive digit commands, with '0' following '9'.
+        const int digit = (row + e + seed) % 10;
+        echoes.push_back(makePacket(char16_t(u'0' + digit), int16_t(10 + row), int16_t(20 + row)));
+    }
+    return echoes;
+}
+
+// The records of one row of a scan run; they do not depend on the seed.
+std::vector<TPACKET> recordsOfRow(int row)
+{
+    std::vector<TPACKET> records;
+    // A mileage packet on rows 2, 7, 12 and so on.
+    if (row % 5 == 2)
+        records.push_back(makePacket(u'M', 12, int16_t(row)));
+    // An event on rows 3, 10, 17 and so on; row 17 has both, the mileage first.
+    if (row % 7 == 3)
+        records.push_back(makePacket(u'B'));
+    return records;
+}
+
+// The trailer record of a scan run; fields not set here stay zero.
+WIN32FINDDATA trailerRecord(int seed)
+{
+    // Adding the seed to the low words makes the trailer differ between seeds.
+    const auto seeded = [seed](uint32_t low, uint32_t high) { return FILETIME{low + uint32_t(seed), high}; };
+    WIN32FINDDATA record{};
+    record.dwFileAttributes = 0x20;
+    record.ftCreationTime = seeded(0x11110000u, 0x01D2u);
+    record.ftLastAccessTime = seeded(0x22220000u, 0x01D3u);
+    record.ftLastWriteTime = seeded(0x33330000u, 0x01D4u);
+    record.dwOID = 0x55u;
+    setStdText(record.cFileName, kFileNameUnits, QStringLiteral("RUN%1.STD").arg(seed));
+    return record;
+}
+
+} // namespace
+
 TSYSTEMPARA minimalPara(const QString &version)
 {
     // Value-initialised, so every field not set below stays zero.
     TSYSTEMPARA para{};
-    setStdText(para.m_Version, 20, version);
+    setStdText(para.m_Version, kVersionUnits, version);
     for (float &range : para.m_Range)
         range = 250.0f;
     para.m_Date = 20170524;
@@ -38,30 +92,12 @@
 SubFileImage scanRun(const QString &version, int rows, int seed)
 {
     SubFileImage sub = minimalSubFile(version);
-    // Row k gets (k + seed) % 4 echoes, with digit commands (k + e + seed) % 10; for seed 1, row 2
-    // gets three echoes, '3', '4' and '5', each carrying 12 and 22. A mileage 'M' packet comes on
-    // rows where k % 5 == 2 and a 'B' event where k % 7 == 3. Even rows take the '@' head and odd
-    // rows the '#' head.
-    for (int k = 0; k < rows; ++k) {
-        std::vector<TPACKET> echoes;
-        for (int e = 0; e < (k + seed) % 4; ++e)
-            echoes.push_back(makePacket(char16_t(u'0' + (k + e + seed) % 10), int16_t(10 + k), int16_t(20 + k)));
-        std::vector<TPACKET> records;
-        if (k % 5 == 2)
-            records.push_back(makePacket(u'M', 12, int16_t(k)));
-        if (k % 7 == 3)
-            records.push_back(makePacket(u'B'));
-        sub.addRow(echoes, records, k % 2 ? u'#' : u'@');
-    }
+    // Even rows take the '@' head and odd rows the '#' head.
+    for (int k = 0; k < rows; ++k)
+        sub.addRow(echoesOfRow(k, seed), recordsOfRow(k), k % 2 ? u'#' : u'@');
     sub.backRowIndex = {0, 2};
     sub.backPackets = {makePacket(u'@', 1, 0), makePacket(u'3', 40, 41), makePacket(u'@', 0, 0)};
-    sub.findData.dwFileAttributes = 0x20;
-    // Adding the seed to the low words makes the trailer differ between seeds.
-    sub.findData.ftCreationTime = {0x11110000u + uint32_t(seed), 0x01D2u};
-    sub.findData.ftLastAccessTime = {0x22220000u + uint32_t(seed), 0x01D3u};
-    sub.findData.ftLastWriteTime = {0x33330000u + uint32_t(seed), 0x01D4u};
-    sub.findData.dwOID = 0x55u;
-    setStdText(sub.findData.cFileName, 260, QStringLiteral("RUN%1.STD").arg(seed));
+    sub.findData = trailerRecord(seed);
     return sub;
 }
 
@@ -84,13 +120,13 @@
 {
     int32_t value = 0;
     // memcpy reads unaligned offsets in host byte order; offset + 4 must lie within bytes.
-    std::memcpy(&value, bytes.constData() + offset, 4);
+    std::memcpy(&value, bytes.constData() + offset, sizeof(value));
     return value;
 }
 
 void setInt32At(QByteArray &bytes, qsizetype offset, int32_t value)
 {
-    std::memcpy(bytes.data() + offset, &value, 4);
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
 qsizetype countsOffset(const TSYSTEMPARA &para)
@@ -104,8 +140,9 @@
 {
     // The last 4 bytes hold the trailer record count; for a count of 2, the trailer starts 4 + 2 ×
     // kFindDataSize bytes before the end.
-    const int32_t count = int32At(bytes, bytes.size() - 4);
-    return bytes.size() - 4 - qsizetype(count) * StdFormat::kFindDataSize;
+    const qsizetype countAt = bytes.size() - kTrailerCountSize;
+    const int32_t count = int32At(bytes, countAt);
+    return countAt - qsizetype(count) * StdFormat::kFindDataSize;
 }
 
 std::vector<PacketValues> packetValues(std::span<const TPACKET> packets)
